The reader tests check that a bad connection, corner or layer id is refused, but they say little about what stands beside it. In CycleInConnectionsIsRefused both refused connections come last, so a reader that gave up at the first refusal would still pass. The tables for corners and layer ids need files in which several lists are refused together, and refused corners in more positions, including the largest int. Please cover these cases, so that a damaged file is known to lose only what is refused. Existing checks must stay as strict as they are.

CycleInConnectionsIsRefused lays four connections. The first two put A under the scene root and B under A, the third would put A under B, and the fourth would put B under itself. Both refused connections stand at the end of the block, and the checks afterwards look only at A and B, their parents and the warning count. The test therefore proves that a cycle is refused, but it does not prove that reading goes on after a refusal.

Take a reader that leaves the connection loop at the first connection it refuses. With the present four connections, A still ends under the root, B still ends under A, and at least one warning is there, so every check passes. In a real file such a reader would lose every connection behind the bad one, which is much worse than losing one line.

The remedy is to lay good connections behind the refused ones. I add the nodes C and D. C goes under B after the first two refusals, then A is asked to go under C, and finally D goes under C. The stopping reader from above would leave C without B as its parent, and the check on C would fail. The request for A under C also adds a cycle of three nodes, which a check of the direct parent alone would miss. ZVyxNode::AddChild is documented to refuse an ancestor, so a longer cycle is within what the scene model promises.

I also count children from the parents' side. The root, A, B and C should have one child each, and D none. A refusal that left a stray entry in a child list could go unnoticed when only GetParent is asked. These counts follow from the chain itself, so they add no new expectation about the reader. The warning check stays a lower bound, because the test deliberately does not settle whether each refusal warns separately. Its comment speaks of two refused connections, so it has to say three.

The table of corners and layer ids has a related gap. Its row for a texture id at the count, like the material rows above it, has exactly one thing wrong: the corners are fine and the other id list is fine. A reader that stops validating a mesh once it has refused one list would pass these rows. I want rows where the corner list and an id list are both wrong, where both id lists are wrong, and where all three are.

For example, the corners 0, 1, -6 with material id 1 and texture id 0 should give a first polygon of size 2, no material ids and one texture id. The corner -6 closes on point 5, which does not exist among the five points, and material id 1 is outside because one material is connected. If the refused corner made the reader skip the id checks, the material count would be 1 instead of 0. None of the rows around the present last one shows that difference.

I add one more row with a single refusal, where the material list is 1, 0. The bad id comes first and a good one follows it. The whole list is expected to be emptied, so the number of ids kept is 0. A reader that dropped only the bad id would keep one, and a reader that checked only the last id would keep both.

The warning count needs care in the combined rows. The single-refusal rows compare it exactly, and that must stay. When several lists are refused, the reader probably warns once for each, but nothing I rely on settles whether two refused id lists may share a warning. I prefer not to pin a guess. The Case struct gets a flag that defaults to false, and only the combined rows set it, which turns their count into a lower bound. Every present row leaves the flag at its default and is still compared with EXPECT_EQ. Writing 2 or 3 as exact numbers would look stricter, but it would rest on an assumption.

Since every corner list in that table starts with 0 and 1, I can also check that the first two corners of the first polygon are those points. Until now only its size is compared, so a reader that kept the right number of corners but the wrong ones would pass. The loop is also bounded by the polygon's actual size, so a wrong size does not lead to a read past the polygon.

The table that turns corner lists into polygons already has a refused corner in the middle and a polygon whose corners are all refused. I add a refused corner ahead of the first one kept, a refused closing corner behind two good corners, and refused corners inside and at the very end of an open last polygon. The list 0, 1, -6, 2, 3, -5 is the most telling. The corner -6 is dropped, yet it must still close its polygon, so the sizes are 2 and 3. If the closing were lost together with the corner, one polygon of five corners would come out.

The last new list contains INT32_MAX as an ordinary, non-closing corner. It lies far outside the five points, so 0, INT32_MAX, 1, -3 must give one polygon of the points 0, 1 and 2 with one warning. I leave out lists where refused corners are spread over several polygons, because the number of warnings there is not something I can derive with confidence.

I considered a separate test for the combined refusals, but it would repeat the whole layout of the mesh, the material, the texture and their connections. Extra rows reuse that layout, and SCOPED_TRACE names the failing row. INT32_MAX comes from the cstdint header, so nothing has to be included. The reader itself does not change, and the new rows go behind the present ones, so comments that refer to the third or fourth case stay true.

@@ -112,8 +112,9 @@
     EXPECT_EQ(mReader->GetWarningCount(), 1);
 }
 
-// The first two connections put A under the root and B under A, and the two after them must change
-// nothing. A refused connection costs a warning, not the whole read.
+// The connections build the chain A, B, C, D below the root. Three more, laid among them, would
+// close cycles of two, one and three nodes and must change nothing. A refused connection costs a
+// warning, not the whole read, and not the connections that follow it.
 TEST_F(ReaderVyx6Test, CycleInConnectionsIsRefused)
 {
     ASSERT_TRUE(ReadLaid([](Lay& l) {
@@ -121,6 +122,8 @@
         l.Block("Objects", {}, [&] {
             l.Block("Model", {"Model::A", "Null"}, [] {});
             l.Block("Model", {"Model::B", "Null"}, [] {});
+            l.Block("Model", {"Model::C", "Null"}, [] {});
+            l.Block("Model", {"Model::D", "Null"}, [] {});
         });
         l.Block("Connections", {}, [&] {
             l.S("Connect", {"OO", "Model::A", "Model::Scene"});
@@ -128,16 +131,34 @@
             l.S("Connect", {"OO", "Model::A", "Model::B"}); // A would become its own ancestor
             // The shortest cycle, a node under itself.
             l.S("Connect", {"OO", "Model::B", "Model::B"});
+            // A good connection behind the refused ones: reading must have gone on.
+            l.S("Connect", {"OO", "Model::C", "Model::B"});
+            // A is not C's parent but the parent of its parent, so looking one level up is not
+            // enough to find this cycle.
+            l.S("Connect", {"OO", "Model::A", "Model::C"});
+            l.S("Connect", {"OO", "Model::D", "Model::C"});
         });
     }));
     ZVyxNode* a = Node("Model::A");
     ZVyxNode* b = Node("Model::B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ZVyxNode* c = Node("Model::C");
+    ZVyxNode* d = Node("Model::D");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(a->GetParent(), mScene->GetRootNode());
     EXPECT_EQ(b->GetParent(), a);
-    // A lower bound, so the test does not settle whether each of the two refused connections warns
-    // separately.
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(d->GetParent(), c);
+    // The same chain from the parents' side: a refused connection leaves no stray child behind.
+    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
+    EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(b->GetChildCount(), 1);
+    EXPECT_EQ(c->GetChildCount(), 1);
+    EXPECT_EQ(d->GetChildCount(), 0);
+    // A lower bound, so the test does not settle whether each of the three refused connections
+    // warns separately.
     EXPECT_GE(mReader->GetWarningCount(), 1);
 }
 
@@ -454,6 +475,9 @@
         int materialIds;            // ids kept
         int textureIds;
         int warnings;
+        // Set where several lists are refused: `warnings` is then a lower bound, so the test does
+        // not settle whether they warn separately.
+        bool atLeast = false;
     };
     // A corner outside is dropped alone: 0, 1, -6 leaves a polygon of two. An id outside empties
     // its whole list: materials 0, 1 with one material connected keep none, not just the 0.
@@ -466,6 +490,14 @@
         {"material id at the count", {0, 1, -5}, {0, 1}, {0}, 3, 0, 1, 1},
         {"material id below -1", {0, 1, -5}, {-2}, {0}, 3, 0, 1, 1},
         {"texture id at the count", {0, 1, -5}, {0}, {1}, 3, 1, 0, 1},
+        // The id inside does not save the list from the one outside ahead of it.
+        {"material id inside after one outside", {0, 1, -5}, {1, 0}, {0}, 3, 0, 1, 1},
+        // One refusal must not keep the reader from checking the other lists, nor take a good
+        // list with it.
+        {"corner and material id outside", {0, 1, -6}, {1}, {0}, 2, 0, 1, 1, true},
+        {"corner and texture id outside", {0, 1, -6}, {0}, {1}, 2, 1, 0, 1, true},
+        {"material and texture id outside", {0, 1, -5}, {1}, {1}, 3, 0, 0, 1, true},
+        {"all three outside", {0, 1, -6}, {-2}, {1}, 2, 0, 0, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -530,7 +562,13 @@
         ASSERT_NE(layer->GetTextures(), nullptr);
         EXPECT_EQ(layer->GetMaterials()->GetIndexArray().GetCount(), c.materialIds);
         EXPECT_EQ(layer->GetTextures()->GetIndexArray().GetCount(), c.textureIds);
-        EXPECT_EQ(mReader->GetWarningCount(), c.warnings);
+        // Every corner list starts with the points 0 and 1, and no refusal may move them.
+        for (int k = 0; k < 2 && k < mesh->GetPolygonSize(0); ++k)
+            EXPECT_EQ(mesh->GetPolygonVertex(0, k), k);
+        if (c.atLeast)
+            EXPECT_GE(mReader->GetWarningCount(), c.warnings);
+        else
+            EXPECT_EQ(mReader->GetWarningCount(), c.warnings);
     }
 }
 
@@ -557,6 +595,16 @@
         {"a point one past in the middle", {0, 1, -3, 5, 3, -5, 1, 2, -1}, {3, 2, 3}, {0, 1, 2, 3, 4, 1, 2, 0}, 1},
         {"every corner of one refused", {0, 1, -3, 7, -8, 4, 3, -1}, {3, 0, 3}, {0, 1, 2, 4, 3, 0}, 1},
         {"one closing corner", {-5}, {1}, {4}, 0},
+        // Nothing is kept yet when the first corner is refused.
+        {"a refused corner first", {5, 0, 1, -3, 3, -5}, {3, 2}, {0, 1, 2, 3, 4}, 1},
+        // The corner -6 is dropped but still closes its polygon; otherwise one polygon of five
+        // corners would come out.
+        {"a refused closing corner, then a polygon", {0, 1, -6, 2, 3, -5}, {2, 3}, {0, 1, 2, 3, 4}, 1},
+        // The last polygon stays open, with the corners kept on either side of the refused one.
+        {"a refused corner inside an open one", {0, 1, -3, 2, 5, 3}, {3, 2}, {0, 1, 2, 2, 3}, 1},
+        {"a refused corner ending an open one", {0, 1, -3, 2, 3, 5}, {3, 2}, {0, 1, 2, 2, 3}, 1},
+        // Not negative, so it closes nothing, and as far outside as a corner can be.
+        {"the largest int", {0, INT32_MAX, 1, -3}, {3}, {0, 1, 2}, 1},
     };
     for (const Case& c : cases)
     {
